The table-driven clock test in TimelineTest is harder to read than it needs to be. Its loop replays the events, gathers the expected times and checks the results all in one place. Times are turned into text to be compared, and one of them is parsed back into a number. Which events carry a time depends on the order of an enum, and some table rows spell events out by hand while others use the short helpers. Please separate these jobs, compare times as numbers and write the rows uniformly. Cases, expected values and checks must stay the same.

The body of the loop over `cases` does three jobs at once. It drives a `Timeline` through the events of a case, it builds the list of expected times, and it compares the two. The comparison itself is one line, but a reader has to get through an index loop and a seven-way switch before reaching it. The job of the test is to say that a list of stamps maps to a list of times, and that statement is buried.

The second awkwardness is the type of the collected values. `got` and `expected` are vectors of `std::string`, filled through `std::to_string`, although `Map` and `Peek` return `std::int64_t` and `Event::time` is a `std::int64_t` too. The text form has no purpose of its own, and the `presented` branch shows its cost: it needs the time of the frame before, so it runs `std::stoll(got.back())` to recover a number that was a number one event earlier.

The third is how the loop decides whether the next event is a tag with a known stamp. It tests `kind <= Event::audioHeader`, which is correct only because `audio`, `video` and `audioHeader` happen to come first in `Kind`. If somebody adds an enumerator in the middle or sorts the list, the meaning of that comparison changes silently. The same set of kinds is then encoded a second time, by which switch branches push into `expected`.

I give `Event` a small member, `IsTimed`, that names the three kinds outright. It answers both questions: whether the next event offers a stamp to `SetNextStamp`, and whether an event contributes an expected time. The comment on `time` already says that it is the expected value for frames and headers, so the predicate puts into code a rule that the struct states only in prose.

With that in place, the expected list no longer depends on the replay. `ExpectedTimes` walks the events and takes `time` from each one for which `IsTimed` holds. `Walk` takes the `Timeline` and the events, makes the clock calls in the same order as today, and returns the times that it got. The loop body is then the construction of the clock and three `EXPECT_EQ` checks, each still labelled with `c.name`.

I pass the `Timeline` into `Walk` by reference instead of creating it inside. The checks on `Joins` and `LoneTags` need the clock after the walk, and returning a struct of times and counters would only copy two values that the clock can already report. Each case still gets a fresh clock, because the declaration stays inside the loop.

I considered using one vector of pairs, or checking each time as it is produced. A check per event would print less context: comparing whole vectors shows the complete sequence when one step is wrong, and that matters here because a wrong offset after a join shifts everything that follows. So I keep the comparison of whole lists and change only the element type. GoogleTest prints vectors of integers as readily as vectors of strings, just without the quotes.

The case of a lone stamp far back shows that the results hold. Its events are stamped 2477, 2500, 0 and 2523, and the expected times are 2477, 2500, 2500 and 2523. Today both vectors hold the texts "2477", "2500", "2500" and "2523". Afterwards they hold the same four integers, and the expected counts of 0 joins and 1 lone tag are untouched. While the tag stamped 0 is being mapped, `SetNextStamp` still receives true and 2523, because the event after it is an audio frame.

The composition-time case exercises the other path. Its first frame maps to 0 and is followed by a `presented` event of 80. At present the loop stores "0", parses it back and calls `Presented(0, 80)`. In `Walk`, `times.back()` is already the integer 0, so the call receives the same two arguments without the detour. Later in that row the frame at 3040 is followed by a composition time of 120, and the next frame is still expected at 3200.

That row also spells its events as `{Event::presented, 80}`, while the frames around it use `V`. I add a `Presented` helper next to `Header`, so the composition time reads as what it is and not as a stamp. The two lone-stamp rows write `{Event::audio, 0, 2500}` and `{Event::video, 0x01000000u + 1080, 1040}`, which are exactly what `A` and `V` return for those arguments, so I write them with the helpers. The values stay digit for digit the same.

There is one precondition to keep in mind. A `presented` event needs a frame before it, because `Walk` reads the last collected time. The present loop has the same requirement through `got.back()`, and in the row that uses such events each one directly follows a frame. I do not add a guard for a row that would make no sense, and the comment at that branch still names the frame before.

In the switch I let audio and video each have their own branch and drop the conditional expression that chose the stream inside the argument list. That costs two more lines, but every branch then shows one clock call. The switch still names every kind without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

On the include side, `<string>` is no longer needed, since the case names are `const char*` and no text is built any more. I include `<cstddef>` and `<cstdint>` for the types that the helpers spell out. No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its stamps, expected times and both counters, and that a case still makes all three checks.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Ravik {
@@ -16,16 +17,68 @@
     enum Kind { audio, video, audioHeader, fileHeader, metadata, sequenceHeader, presented } kind;
     std::uint32_t stamp = 0;
     std::int64_t time = 0; // expected, for frames and headers
+
+    // Whether the event is a tag with a stamp and an expected time.
+    bool IsTimed() const { return kind == audio || kind == video || kind == audioHeader; }
 };
 
 Event A(std::uint32_t stamp, std::int64_t time) { return {Event::audio, stamp, time}; }
 Event V(std::uint32_t stamp, std::int64_t time) { return {Event::video, stamp, time}; }
 Event Header(std::uint32_t stamp, std::int64_t time) { return {Event::audioHeader, stamp, time}; }
+Event Presented(std::uint32_t compositionTime) { return {Event::presented, compositionTime}; }
 const Event fileHeader{Event::fileHeader};
 const Event metadata{Event::metadata};
 const Event sequenceHeader{Event::sequenceHeader};
 
 const std::uint32_t twoTo31 = 0x80000000u;
+
+// Leads the clock through the events; the times it gives the frames and headers, in order.
+std::vector<std::int64_t> Walk(Timeline& timeline, const std::vector<Event>& events)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        // The walk tells the clock the stamp of the next tag from its header.
+        const bool hasNext = i + 1 < events.size() && events[i + 1].IsTimed();
+        timeline.SetNextStamp(hasNext, hasNext ? events[i + 1].stamp : 0);
+        switch (event.kind) {
+        case Event::audio:
+            times.push_back(timeline.Map(Timeline::audio, event.stamp));
+            break;
+        case Event::video:
+            times.push_back(timeline.Map(Timeline::video, event.stamp));
+            break;
+        case Event::audioHeader:
+            times.push_back(timeline.Peek(Timeline::audio, event.stamp));
+            break;
+        case Event::fileHeader:
+            timeline.FileHeaderSeen();
+            break;
+        case Event::metadata:
+            timeline.MetadataSeen();
+            break;
+        case Event::sequenceHeader:
+            timeline.SequenceHeaderSeen();
+            break;
+        case Event::presented: // the composition time of the frame before
+            timeline.Presented(times.back(), static_cast<std::int32_t>(event.stamp));
+            break;
+        }
+    }
+    return times;
+}
+
+// The times the events expect for the frames and headers, in order.
+std::vector<std::int64_t> ExpectedTimes(const std::vector<Event>& events)
+{
+    std::vector<std::int64_t> times;
+    for (const Event& event : events) {
+        if (event.IsTimed()) {
+            times.push_back(event.time);
+        }
+    }
+    return times;
+}
 
 TEST(TimelineTest, MapsStampsToOneClock)
 {
@@ -60,8 +113,8 @@
          1, 0},
         // Pictures presented after their frame's time: the next recording starts after the last of them.
         {"a join after the latest presentation",
-         {V(0, 0), {Event::presented, 80}, V(40, 40), {Event::presented, 80}, V(3000, 3000), V(3040, 3040),
-          {Event::presented, 120}, V(0, 3200), V(40, 3240)},
+         {V(0, 0), Presented(80), V(40, 40), Presented(80), V(3000, 3000), V(3040, 3040), Presented(120), V(0, 3200),
+          V(40, 3240)},
          1, 0},
         // After another file header, a step forward of more than a second is a join too.
         {"a forward join after a file header",
@@ -77,45 +130,12 @@
         {"a header stamped 0 moves nothing",
          {A(2000, 2000), A(2023, 2023), Header(0, 0), A(2046, 2046), A(2069, 2069)}, 0, 0},
         // A lone damaged stamp: taken at the time of the tag before; nothing else moves.
-        {"a lone stamp far back", {A(2477, 2477), A(2500, 2500), {Event::audio, 0, 2500}, A(2523, 2523)}, 0, 1},
-        {"a lone stamp far ahead",
-         {V(1000, 1000), V(1040, 1040), {Event::video, 0x01000000u + 1080, 1040}, V(1120, 1120)}, 0, 1},
+        {"a lone stamp far back", {A(2477, 2477), A(2500, 2500), A(0, 2500), A(2523, 2523)}, 0, 1},
+        {"a lone stamp far ahead", {V(1000, 1000), V(1040, 1040), V(0x01000000u + 1080, 1040), V(1120, 1120)}, 0, 1},
     };
     for (const auto& c : cases) {
         Timeline timeline;
-        std::vector<std::string> got;
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const Event& event = c.events[i];
-            // The walk tells the clock the stamp of the next tag from its header.
-            const bool hasNext = i + 1 < c.events.size() && c.events[i + 1].kind <= Event::audioHeader;
-            timeline.SetNextStamp(hasNext, hasNext ? c.events[i + 1].stamp : 0);
-            switch (event.kind) {
-            case Event::audio:
-            case Event::video:
-                got.push_back(std::to_string(
-                    timeline.Map(event.kind == Event::audio ? Timeline::audio : Timeline::video, event.stamp)));
-                expected.push_back(std::to_string(event.time));
-                break;
-            case Event::audioHeader:
-                got.push_back(std::to_string(timeline.Peek(Timeline::audio, event.stamp)));
-                expected.push_back(std::to_string(event.time));
-                break;
-            case Event::fileHeader:
-                timeline.FileHeaderSeen();
-                break;
-            case Event::metadata:
-                timeline.MetadataSeen();
-                break;
-            case Event::sequenceHeader:
-                timeline.SequenceHeaderSeen();
-                break;
-            case Event::presented: // the composition time of the frame before
-                timeline.Presented(std::stoll(got.back()), static_cast<std::int32_t>(event.stamp));
-                break;
-            }
-        }
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(Walk(timeline, c.events), ExpectedTimes(c.events)) << c.name;
         EXPECT_EQ(timeline.Joins(), c.joins) << c.name;
         EXPECT_EQ(timeline.LoneTags(), c.lone) << c.name;
     }
